The WORKSPACE_INVITATION notification tells the invited person who invited them and to which workspace, but not which role they are offered, when the invitation expires, or whether it voids earlier ones. Please have its meta also carry `invitation_id`, `invitation_role`, `invitation_expires_at` (ISO 8601 UTC) and `invitation_replaces_earlier`, so a client can show a useful feed entry. The token must stay out, and existing fields must not change.

Today `announce_invitation` receives the request and the invited person's id, and fills `draft.meta` with `inviter_name`, `inviter_id` and `workspace_name`. The draft's `entity_id` is the workspace, so nothing in the notification identifies the invitation itself. Someone invited twice to one workspace by the same inviter gets two entries with the same content, and cannot tell which role is offered, when either expires, or that the second may have made the first unusable. The data exists by then, because `create_invitation` has already returned. It just isn't passed to the function that builds the draft.

The role needs care. Reading `r.role` inside `announce_invitation` would be the shortest way, but the invitation is created with the local `role`, which can differ from the request: an invitation that comes with a shared room leaves the role of an earlier pending invitation alone. The created `Invitation` is therefore the right source for role, id and expiry. I build the `InviteOutcome` before announcing and pass it instead of `person->id`. It holds both the person and the invitation, so the parameter count stays the same, and the function returns that same object afterwards. Because the person is moved into the outcome first, the recipient id has to come from `outcome.person.id`.

The outcome also holds the plain token, and that must not reach the draft. The feed is kept, and the token is meant only for whoever creates the invitation, so I copy individual fields instead of merging the outcome's JSON into meta. A comment records the reason. I leave `entity_id` and `entity_type` on the workspace, since clients may already navigate by them. The new keys share the `invitation_` prefix so that they are unlikely to collide with general notification fields.

Take a pending ADMIN who is then invited to a room with role MEMBER and `replace_earlier` false. At present meta holds only the two names and the inviter id. With the change it also has `invitation_role` "ADMIN" and `invitation_replaces_earlier` false. For an admin's invitation as GUEST with `replace_earlier` true, created at 2026-01-23T10:00:00.000Z, the role is "GUEST", the flag is true, and `invitation_expires_at` should be 2026-01-30T10:00:00.000Z, given the seven-day `kInvitationLifetime`. The flag describes what this invitation does to earlier pending links, so it is true for a first invitation as well, where there is simply nothing to revoke. `iso8601` comes from `core/clock.h`, which I include directly.

A test should capture the draft through `services.notify` and compare the id, role and expiry with the returned invitation, in particular when the kept role differs from the requested one. It should also check that the token appears nowhere in meta and that the three existing fields keep their values. Any existing test that compares the complete meta object would need checking, though additional keys are probably harmless to clients.

@@ -6,6 +6,7 @@
  */
 #include "modules/workspaces/invite.h"
 
+#include "core/clock.h"
 #include "core/http_error.h"
 #include "core/url.h"
 #include "modules/idp/identity.h"
@@ -26,22 +27,33 @@
 
 namespace {
 
-// The invited person's feed shows the invitation (once they have signed in to read it).
+// The invited person's feed shows the invitation (once they have signed in to read it), with the
+// role it offers and the time it expires. The token stays out of the notification: it is only
+// ever handed to whoever invites.
 void announce_invitation(Services& services, WorkspaceStore& store, const InviteRequest& r,
-                         const std::string& person_id) {
+                         const InviteOutcome& outcome) {
+  // The role is read from the invitation, not from the request: a person invited earlier may have
+  // kept the role of that invitation.
+  const Invitation& invitation = outcome.created.invitation;
   // A missing inviter or workspace gives an empty name in the notification rather than an error.
   auto inviter = services.users.find_by_id(r.invited_by);
   auto workspace = store.find_workspace(r.workspace_id);
   NotificationDraft draft;
-  draft.user_id = person_id;
+  draft.user_id = outcome.person.id;
   draft.type = "WORKSPACE_INVITATION";
   draft.workspace_id = r.workspace_id;
   draft.entity_id = r.workspace_id;
   draft.entity_type = "workspace";
   draft.actor_id = "user:" + r.invited_by;
+  // invitation_replaces_earlier: pending invitations of this person to the workspace that were
+  // made before this one no longer work.
   draft.meta = json::object{{"inviter_name", inviter ? inviter->name : ""},
                             {"inviter_id", r.invited_by},
-                            {"workspace_name", workspace ? workspace->name : ""}};
+                            {"workspace_name", workspace ? workspace->name : ""},
+                            {"invitation_id", invitation.id},
+                            {"invitation_role", invitation.role},
+                            {"invitation_expires_at", iso8601(invitation.expires_at)},
+                            {"invitation_replaces_earlier", r.replace_earlier}};
   services.notify(std::move(draft));
 }
 
@@ -76,8 +88,9 @@
   if (r.replace_earlier) store.revoke_pending_invitations(r.workspace_id, r.email);
   NewInvitation created =
       store.create_invitation(r.workspace_id, r.email, role, r.invited_by, kInvitationLifetime);
-  announce_invitation(services, store, r, person->id);
-  return InviteOutcome{std::move(*person), std::move(created)};
+  InviteOutcome outcome{std::move(*person), std::move(created)};
+  announce_invitation(services, store, r, outcome);
+  return outcome;
 }
 
 }  // namespace nimbrel::service::workspaces
